When a stop signal interrupts a watch refresh, the command prints nothing, even though the checks made before the signal are already saved. The next refresh compares against those saved prices, so a price drop found just before Ctrl+C is never shown and its alert is lost.

If a stopped refresh has kept at least one check, report those checks as a finished refresh would, in text or JSON, with desktop notifications when asked for. Also say on the error stream how many of the watched products were checked. A stop before the first kept check stays silent, and the exit status stays 128 plus the signal number.

RunWatchRefresh runs the whole refresh, then asks StopSignal() whether a stop was requested. If it was, the function returns 128 plus the signal number straight away, before the outcomes are rendered and before NotifyAlerts is called. The comment there says so plainly: after a stop nothing is printed. That would be harmless if a stopped refresh left no trace, but it does leave one.

RefreshWatchedProducts keeps each check in the database as it comes, so a stopped refresh retains what it found. A CheckOutcome counts as changed when its price or presence differs from the check before it. Together these two facts mean that the early return loses information for good. The new price has become the previous price by the next run, and the change can no longer be seen by comparing the two.

Take three watched products, where the first drops from 12,000 to 11,000 and SIGINT arrives while the second is being downloaded. Today the command prints nothing on either stream and returns 130. The next refresh compares 11,000 with 11,000, finds no change, and its text output has no reason to mention the product. With the new lines, the first run renders the outcome with 12,000 and 11,000 in it, writes "quobble-cli: stopped, 1 of 3 watched products checked" on err, and still returns 130.

The report already holds everything I need: outcomes has every kept check in order, and checked and total give the counts. So the remedy is to use the report on the stopped path instead of throwing it away. The alternative would be to roll back the checks of an interrupted refresh, but that discards valid prices and goes against the way the refresh is meant to work. Printing each product from the progress callback does not work either, because the callback receives only two counts, and JSON output has to be a single array.

Both paths now have to render the outcomes and optionally notify, so I put that pair of steps in a helper, GiveOutcomes, which keeps the order the normal path has today: the rendered text is flushed first, then the notifications go out. A second helper, CheckedCount, builds the "1 of 3 watched products checked" wording, which the failure message at the end of RunWatchRefresh also uses. That message keeps its exact text. FinishStopped then holds what is particular to a stop.

Notifications deserve a moment's thought, because someone who presses Ctrl+C wants the program to end soon. I still send them when notify is set, since an alert is decided when the check is recorded and the next refresh will probably not raise it again. They come after the flushed output, so a slow notification service cannot hold back the printed result. A second signal of the same kind ends the process at once, so the user can still get out.

The report's messages stay withheld after a stop. The signal aborts the download in flight, and the stop flag is raised only in the progress callback, so the refresh may well record that abort as a failure of the service. Printing it would blame the network for something the user did. For the same reason the stopped path does not look at report.failed, and the count line begins with "stopped" so that it reads differently from the failure line.

If no check was kept, outcomes is empty and FinishStopped returns the status without writing anything. This matters most for JSON, where rendering an empty list would give "[]" and look like a refresh with nothing to watch. If checks were kept but none changed, the text output is empty and the count on err is the only sign of progress, while JSON still lists those checks. A signal that arrives just after the last product gives a count such as 3 of 3, and the status remains 128 plus the signal, as it is today.

I also read StopSignal() once into a local variable. The present code calls it twice, once for the condition and once for the status. A single read lets the branch and the exit status rest on the same value, and it lets me pass the signal to FinishStopped as an ordinary argument. Callers keep the same function signature, and a script that treats 130 as an interruption still sees 130, now possibly with a partial result on its standard output.

A test should cover a stop after one kept check out of several, in both text and JSON, checking the rendered outcome, the count line and the status. It should also pin that a stop with no kept checks leaves both streams empty, and that an aborted download's message does not reach err. An ordinary failed refresh should still end with its existing count line and status 1.

@@ -4,7 +4,8 @@
  * "quobble-cli: " prefix and returns the exit status. The Render functions build each printed form
  * as one string, written with one flush. Text forms group prices with thousands separators and
  * pass server text through TerminalText; JSON forms use JsonString and give unknown prices as
- * null.
+ * null. A refresh that a stop signal cuts short still gives the checks it kept, because the store
+ * already holds them and the next refresh compares against them.
  */
 #include "cli/cli_watch.h"
 
@@ -120,6 +121,34 @@
   out += '\t' + TerminalText(o.title) + '\n';
 }
 
+// Prints the checks a refresh kept, then sends their alerts when `notify` is set. The output is
+// flushed first, so a slow notification service cannot hold it back.
+void GiveOutcomes(const RefreshReport& report, bool json, bool notify, std::ostream& out) {
+  out << RenderRefresh(report.outcomes, json) << std::flush;
+  if (notify) NotifyAlerts(report.outcomes);
+}
+
+// "3 of 10 watched products checked".
+std::string CheckedCount(const RefreshReport& report) {
+  return std::to_string(report.checked) + " of " + std::to_string(report.total) +
+         " watched products checked";
+}
+
+// Ends a refresh that `stopSignal` cut short and returns its exit status: 128 plus the signal
+// number, as shells report it; SIGINT gives 130.
+int FinishStopped(const RefreshReport& report, int stopSignal, bool json, bool notify,
+                  std::ostream& out, std::ostream& err) {
+  // With no check kept there is nothing to tell. An empty JSON array would look like a refresh
+  // with nothing to watch.
+  if (!report.outcomes.empty()) {
+    GiveOutcomes(report, json, notify, out);
+    // The report's messages are left out: the aborted download may be among them, and that is the
+    // stop itself.
+    err << "quobble-cli: stopped, " << CheckedCount(report) << '\n';
+  }
+  return 128 + stopSignal;
+}
+
 template <typename T, typename Render>
 std::string JsonArray(const std::vector<T>& items, Render render) {
   // An empty list still gives "[]" and a newline, so the JSON output stays one document on one
@@ -183,7 +212,7 @@
 
 int RunWatchRefresh(bool json, bool notify, std::ostream& out, std::ostream& err) {
   // The progress callback sets the stop flag once a stop signal is seen, so products not yet
-  // checked are skipped.
+  // checked are skipped. The checks kept before that stay in the report.
   std::atomic<bool> stop{false};
   RefreshOptions options;
   options.stop = &stop;
@@ -192,15 +221,14 @@
     if (StopSignal() != 0) stop = true;
   };
   const RefreshReport report = RefreshWatchedProducts(options);
-  // After a stop nothing is printed, and the status is 128 plus the signal number, as shells
-  // report it; SIGINT gives 130.
-  if (StopSignal() != 0) return 128 + StopSignal();
-  out << RenderRefresh(report.outcomes, json) << std::flush;
-  if (notify) NotifyAlerts(report.outcomes);
+  // A stop is handled before report.failed is looked at, since the aborted download may have set
+  // it.
+  const int stopSignal = StopSignal();
+  if (stopSignal != 0) return FinishStopped(report, stopSignal, json, notify, out, err);
+  GiveOutcomes(report, json, notify, out);
   for (const std::string& message : report.messages) err << "quobble-cli: " << message << '\n';
   if (!report.failed) return 0;
-  err << "quobble-cli: " << report.checked << " of " << report.total
-      << " watched products checked\n";
+  err << "quobble-cli: " << CheckedCount(report) << '\n';
   return 1;
 }
 
